When several modems are plugged in, the program always opens the port that was discovered first, and the user has no say in it. Discovery order can differ between starts, so the program may come up on the wrong SIM. Let the user name the wanted modem ports, in order, in a `ModemPortOrder` entry of the `PublicConfig` section, separated by semicolons. Port names, device files and links to them should all work. If a named modem fails to open, the next named one that is plugged in should get the next try. Without the entry, the choice of port stays as it is.

`openDevice` asks the controller for its port names and takes `ports.front()`. `GetPortStrVector` is documented as returning the names in discovery order, so the modem the program works on is whichever one was found first. With one modem that is right. With two it is an accident of enumeration, and the debug line in `onControllerCallback_DeviceInserted` admits as much when it says that the first is used.

That matters because the modem decides which SIM, which messages and which data plan the user gets. A user who keeps a data stick beside a second modem can only influence the choice by unplugging one. The need is a stated preference that `openDevice` consults, with discovery order kept as the answer when no preference applies.

The preference belongs in the main configuration file, where this code already reads its other switches through `OvConfig`. I read `ModemPortOrder` from `OvConfigSection::Public` as text and split it at semicolons. Each name is trimmed, blank names are skipped, and repeated names collapse into one. The entry is read each time a port is chosen, so no new member is needed to hold it and the class declaration stays as it is.

A plain comparison of port names would be fragile, because the number in a name such as `ttyUSB2` is itself assigned in enumeration order. I therefore compare device files. `deviceFileOf` puts `/dev/` in front of a name that does not start with a slash, and then resolves links with `canonicalFilePath`. A user can then name a persistent link under `/dev/serial/by-id`, which keeps pointing at the same stick whatever number the port gets. When no file exists behind a name, `canonicalFilePath` returns an empty string and the function falls back to the unresolved path, so two equal names still match.

The user does have to name the port the program actually talks to. A modem usually offers several serial interfaces, and a link to one that the controller does not report as an AT port matches nothing. In that case the choice falls back to the first port, which is a mild result for a wrong setting.

I considered matching on `GetModemName` instead. It would read more nicely in the configuration, but two sticks of the same model would probably carry the same name, and I would have to check whether asking for it talks to the modem. `openDevice` deliberately sends the slow open to the device's worker, so I do not want a possible modem exchange on the GUI thread just to choose a port. Resolving a link under `/dev` is a cheap local lookup by comparison.

Take discovered ports `ttyUSB0` and `ttyUSB4` and the entry `ttyUSB4;ttyUSB0`. The present lines open `ttyUSB0`, since it is at the front. With the new lines, `portToOpen` collects the plugged ports in the entry's order, which gives `ttyUSB4` and then `ttyUSB0`, and with no failed opens so far it returns `ttyUSB4`. If the entry is absent, or names only `ttyUSB7`, nothing is collected and the result is `ttyUSB0`, exactly as now.

A strict preference would bring a new annoyance: if the first named modem is broken, every retry would go back to it while a working second choice sits beside it. `openDeviceFinished` already counts failed opens in `m_OpenFailedCount` and sets it back to 0 on a successful open. I use that count modulo the number of named ports that are plugged in. In the example, the first try goes to `ttyUSB4`, the second to `ttyUSB0` and the third to `ttyUSB4` again.

Only named ports take turns. If the user names a single modem, a failed open should lead to another try of that modem and not to a jump onto one that was never mentioned. With one named port plugged in, the modulo is always 0, so each try stays on it. The existing bound, `m_OpenFailedCount < kMaxOpenRetries`, is left alone, which means the named modems share the ten retries between them instead of getting ten each.

The turns depend on the count being raised before the next `openDevice` runs. The increment follows the call to `processOpenDeviceFailed`, so that function must not open anything synchronously. The retry delay setter suggests that the new initialisation comes from a timer, and in that case the increment is finished first even with a delay of 0. A comment at the increment says that the count also selects the modem, because otherwise someone could move or reset it without noticing the effect.

Removal needs no logic of its own. When the modem in use goes and another is still plugged in, `onControllerCallback_DeviceRemoved` calls `openDevice`, which now applies the same order. Only the comment there has to say which modem is chosen when more than one remains.

A wanted modem may also arrive while the program already works on another. I do not switch in that case, because dropping a running modem could cut a connection, a call or a message being sent, and the user did not ask for that at that moment. `OtherModemCameOrWent` already logs that the program stays where it is. If the arriving port is named before the current one, a second notice says that its turn comes at the next open, so a user who reads the log does not conclude that the entry was ignored.

The debug line about several devices becomes false once the first is no longer always used. I take it out of `onControllerCallback_DeviceInserted` and log the port count together with the chosen port in `openDevice`, where the choice is made. This also covers opens that follow a removal. The check for an empty collection stays in front of `openDevice`, and a port without a device object still ends in `openDeviceFinished` with the same two codes.

Tests should use a controller that reports two ports. Without the entry, the first port is opened. With the second port named, that one is opened, both by its bare name and by its `/dev/` path. With both named and the first open failing, the next try goes to the other. With only an unplugged port named, the first port is opened. A temporary symlink that points to a file standing in for a port would pin down the link resolution, and an entry with blanks and stray semicolons would cover the parsing.

@@ -34,8 +34,10 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,58 @@
 bool mainWindowOpensAtStart()
 {
     return OvConfig::number({QStringLiteral("OvFormMainConfig"), QStringLiteral("FormMainFirstShowBySelfOrSysTray")}, 1) != 0;
+}
+
+// The device file a port name stands for: "ttyUSB2", "/dev/ttyUSB2" and any link to
+// that file are the same port. A name without a file behind it is compared as a path.
+QString deviceFileOf(const QString &port)
+{
+    const QString path = port.startsWith(QLatin1Char('/')) ? port : QString(QStringLiteral("/dev/") + port);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The device files of the modem ports the user wants, the most wanted first (names
+// separated by ';'). A link of /dev/serial/by-id names the same modem whatever number
+// its port gets. Empty when the user has no preference.
+QStringList modemPortOrder()
+{
+    const QString setting = OvConfig::text({OvConfigSection::Public, QStringLiteral("ModemPortOrder")});
+    const QStringList names = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList order;
+    for (const QString &name : names) {
+        const QString port = name.trimmed();
+        if (!port.isEmpty())
+            order.append(deviceFileOf(port));
+    }
+    order.removeDuplicates();
+    return order;
+}
+
+// The user wants the modem at port rather than the one at other.
+bool isNamedBefore(const std::wstring &port, const std::wstring &other)
+{
+    const QStringList order = modemPortOrder();
+    const auto place = order.indexOf(deviceFileOf(QString::fromStdWString(port)));
+    const auto otherPlace = order.indexOf(deviceFileOf(QString::fromStdWString(other)));
+    return place >= 0 && (otherPlace < 0 || place < otherPlace);
+}
+
+// Which of the known ports (at least one) to open: the plugged ones the user named take
+// turns in the user's order, one turn per failed open; without any, the first found.
+std::wstring portToOpen(const std::vector<std::wstring> &ports, int failedOpens)
+{
+    std::vector<std::wstring> named;
+    const QStringList order = modemPortOrder();
+    for (const QString &wanted : order) {
+        for (const std::wstring &port : ports) {
+            if (deviceFileOf(QString::fromStdWString(port)) == wanted)
+                named.push_back(port);
+        }
+    }
+    if (named.empty())
+        return ports.front();
+    return named[std::size_t(failedOpens) % named.size()];
 }
 
 // The adapter events the main service handles, in the order they are registered.
@@ -582,6 +636,11 @@
                       id == KIV_RAX_CALLBACK_CONTROLLER_INSERTED ? QStringLiteral("came") : QStringLiteral("went"),
                       QString::fromStdWString(m_Bean.m_PreferedDeviceName)),
              Ov_LOG_NOTICE);
+    // A modem at work is not dropped for a more wanted one: that could cut a connection.
+    if (id == KIV_RAX_CALLBACK_CONTROLLER_INSERTED && isNamedBefore(deviceName, m_Bean.m_PreferedDeviceName))
+        WriteLog(QStringLiteral("OvServiceMain: ModemPortOrder names %1 first; its turn comes at the next open")
+                     .arg(QString::fromStdWString(deviceName)),
+                 Ov_LOG_NOTICE);
 }
 
 // ---------------------------------------------------------------- device
@@ -601,9 +660,6 @@
         WriteLog(QStringLiteral("OvServiceMain::OnDeviceInserted   dm.empty"), Ov_LOG_NOTICE);
         return;
     }
-    if (devices.size() > 1)
-        WriteLog(QStringLiteral("OvServiceMain::OnDeviceInserted   %1 devices, the first is used").arg(devices.size()),
-                 Ov_LOG_DEBUG);
     openDevice();
 }
 
@@ -613,7 +669,15 @@
     if (m_Opening)
         return;  // the open under way answers for this arrival too
     const std::vector<std::wstring> ports = Controller()->GetPortStrVector();
-    const DevicePtr device = ports.empty() ? nullptr : Controller()->GetRaxDevice(ports.front());
+    // Of several modems the user's order decides, and after a failed open the next one
+    // named there is tried.
+    const std::wstring port = ports.empty() ? std::wstring() : portToOpen(ports, m_OpenFailedCount);
+    if (ports.size() > 1)
+        WriteLog(QStringLiteral("OvServiceMain::openDevice   %1 ports, %2 is used")
+                     .arg(ports.size())
+                     .arg(QString::fromStdWString(port)),
+                 Ov_LOG_DEBUG);
+    const DevicePtr device = ports.empty() ? nullptr : Controller()->GetRaxDevice(port);
     // A port without a device object (it went between the two questions) is a failed open.
     if (!device) {
         openDeviceFinished(std::wstring(), KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE, KIV_RAX_ERROR_DEVICE_NOT_OPENED);
@@ -665,6 +729,8 @@
              Ov_LOG_WARNING);
     if (m_OpenFailedCount < kMaxOpenRetries) {
         processOpenDeviceFailed();
+        // The count also gives the next try to the next modem the user named
+        // (portToOpen).
         ++m_OpenFailedCount;
     }
 }
@@ -746,7 +812,8 @@
         return;
     }
     checkQuitStateOnSupend();
-    // Another modem still plugged in is the one the program works on now.
+    // Another modem still plugged in is the one the program works on now; of several,
+    // openDevice takes the one the user's order gives.
     if (!m_Quitting && !m_Bean.m_IsSuspended && !Controller()->GetDeviceCollection().empty()) {
         WriteLog(QStringLiteral("OvServiceMain::onControllerCallback_DeviceRemoved   another modem is still there: opened"),
                  Ov_LOG_NOTICE);
